Computing a batch's CRC-32 currently requires zlib at build time, even though our own table loop can process input of any length. Targets where zlib is awkward to provide therefore can't build this code. Please add an opt-in build definition, TALLY_CRC32_NO_ZLIB, that makes the CRC code compile without zlib and gives the same values at every length. Slower long inputs are acceptable in that build. Because the table loop then has no second implementation behind it, the build should fail if it stops producing the standard CRC-32 check value. Default builds must keep their current behaviour.

The CRC code includes zlib.h unconditionally, and zlib is used for one purpose: when length is at least kZlibFrom, which is 512, crc32 returns the result of ::crc32_z. Shorter inputs go through the table loop, which folds eight bytes per pass and finishes the remainder one byte at a time. Nothing in that loop depends on the input being short. The comment above the branch justifies zlib purely by speed, so zlib is an optimisation here, yet the build treats it as a hard requirement.

I want the dependency to be optional without changing anything for those who have it. A preprocessor definition fits, because the include has to disappear as well as the call. A runtime switch or a very large kZlibFrom would still need the header and, in general, the library. With TALLY_CRC32_NO_ZLIB defined, the include, the kZlibFrom constant and the branch all drop out. I guard the constant too, since it would otherwise be unused and could trigger a compiler warning.

I considered detecting the header with __has_include and falling back silently. I prefer an explicit definition, because a missing zlib development package would otherwise turn into an unexplained slowdown on long inputs instead of a clear compile error. The existing comment says that zlib is faster from about 512 bytes on, so giving it up should be a deliberate choice. The name has to be documented next to the include, where someone hitting that compile error will look first.

The other half of the work is confidence in the table loop. In a build without zlib it handles long inputs as well as short ones, so I want the compiler to check it. The public function takes a const void* and casts it, which rules out calling it in a constant expression in this version of the language. I therefore move the loop into a constexpr helper, foldBytes, which takes the register, a byte pointer and a length. load32 becomes constexpr as well, because foldBytes calls it. The inversion stays outside the helper: crc32 passes ~crc in and inverts what comes back, exactly as it does around the loop today.

The digits 1 to 9 as ASCII make a good compile-time input. Their nine bytes take one eight-byte pass and leave a single byte for the tail loop, so both loops run. The expected value is 0xCBF43926, which the decoder test already expects from the public function at run time. The present lines give that value and the new lines give it too, but a mistake in either loop that affects this input now stops compilation in both kinds of build.

A 600-byte input shows the difference between the builds. Today 600 is at least 512, so crc32 calls ::crc32_z. A default build still does that. With TALLY_CRC32_NO_ZLIB defined, the same input goes through foldBytes in 75 passes of eight bytes with no tail, and the result is the same CRC-32. A 100-byte input takes 12 passes and four single bytes in either build, as it does now. A length of zero skips both loops, and inverting twice returns crc unchanged.

Continuing from a previous result also has to work across the two paths. Both take and return the finished CRC, not the raw register, so a caller such as the benchmark that feeds 64-byte pieces can keep chaining calls. The public signatures do not change, so batch writing, decoding and the tools compile as before. The comment in crc32.h about long inputs going through zlib continues to describe the default build.

The existing tests compare against zlib at various lengths and continue to cover the default build. The benchmark calls ::crc32 directly, so it still needs zlib, whatever this definition says. For the new option, a test should pin fixed expected values for lengths 511, 512 and 513, plus a chained call whose second part is longer than 512 bytes, and run with the definition set. Whether other parts of the program use zlib for their own purposes still has to be checked before the library is dropped from a link line.

@@ -1,12 +1,18 @@
 #include "tally/crc32.h"
 
+// Define TALLY_CRC32_NO_ZLIB to build this file without zlib. The table loop then takes inputs of
+// every length; the results are the same, only long inputs are slower.
+#ifndef TALLY_CRC32_NO_ZLIB
 #include <zlib.h>
+#endif
 
 namespace tally {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+#ifndef TALLY_CRC32_NO_ZLIB
 constexpr std::size_t kZlibFrom = 512;
+#endif
 
 // tables[0] is the standard table; tables[k][i] is the register after byte i followed by k zero
 // bytes, which lets one pass fold eight input bytes with eight independent lookups.
@@ -35,28 +41,14 @@
 static_assert(kTables[0][1] == 0x77073096u, "standard CRC-32 table");
 static_assert(kTables[0][255] == 0x2D02EF8Du, "standard CRC-32 table");
 
-inline std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     // Assembled byte by byte so the result is the same on any host byte order.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-const std::array<std::uint32_t, 256> crcTable = kTables[0];
-
-std::uint32_t crc32(std::uint32_t crc, const void* buffer, std::size_t length) {
-    if (buffer == nullptr) {
-        return 0;
-    }
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    // From about 512 bytes on zlib's braided loop is faster than eight-byte slicing; below that
-    // its fixed cost per call (about 100 ns here) dominates, and most batches are that small.
-    // tally_bench measures both.
-    if (length >= kZlibFrom) {
-        return static_cast<std::uint32_t>(::crc32_z(crc, p, length));
-    }
-    std::uint32_t reg = ~crc;
+// The register after `length` bytes at `p`, taken eight per pass and the rest one by one.
+constexpr std::uint32_t foldBytes(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
     while (length >= 8) {
         const std::uint32_t lo = load32(p) ^ reg;
         const std::uint32_t hi = load32(p + 4);
@@ -71,7 +63,34 @@
         ++p;
         --length;
     }
-    return ~reg;
+    return reg;
+}
+
+// Nine digits: one eight-byte pass and one single byte, so both loops are checked.
+static_assert(~foldBytes(~0u,
+                         std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}
+                             .data(),
+                         9) == 0xCBF43926u,
+              "standard CRC-32 check value");
+
+}  // namespace
+
+const std::array<std::uint32_t, 256> crcTable = kTables[0];
+
+std::uint32_t crc32(std::uint32_t crc, const void* buffer, std::size_t length) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // From about 512 bytes on zlib's braided loop is faster than eight-byte slicing; below that
+    // its fixed cost per call (about 100 ns here) dominates, and most batches are that small.
+    // tally_bench measures both.
+#ifndef TALLY_CRC32_NO_ZLIB
+    if (length >= kZlibFrom) {
+        return static_cast<std::uint32_t>(::crc32_z(crc, p, length));
+    }
+#endif
+    return ~foldBytes(~crc, p, length);
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::optional<std::span<const std::uint8_t>> data) {
